The sample-file generator relies on size limits that are stated in comments or left unsaid, and that nothing enforces. A picture too big for its stored block, or an MP3 title too long for its tag, gives a broken file without any warning. An absurd noise size gives either an error that does not explain itself or a run that eats memory. These cases should fail with an error that names the part, its size and the limit, plus the requested file where there is one. Mistakes in the brand table should stop the build. Files that come out right today must stay byte for byte the same.

The generators in this code write length fields by hand, and each field has a largest value that it can express. The present lines know those values: one comment says that a stored zlib block holds at most 65535 bytes, and another says that two seven-bit groups hold up to 16383 bytes. The knowledge stays in the comments, though. When a value grows past its limit, the code masks off the upper bits and carries on.

In zlibStored the loop writes the low 16 bits of size and of ~size. For a string of 70000 bytes the length written is 4464, and the complement matches it, so the header looks sound. A reader takes 4464 bytes and then finds picture data where the checksum should be. The picture needs 2520 bytes today, so this only happens once someone enlarges it, but the resulting failure would appear in a PNG reader, far from its cause.

makeMp3 has two such limits. The first concerns the title frame, which has to leave room for a sound frame of kMp3Frame, 417 bytes. With the floor of 600 bytes and 10 bytes of tag header, that leaves 173. A title frame of 180 bytes would give zero sound frames, so the file would hold no sound at all. Above 590 bytes the unsigned subtraction wraps and the frame count becomes enormous.

The second limit concerns the tag after padding. At 16384 bytes both written groups are zero, so the tag claims to be empty. With the present title text neither limit is near: for number 7 the title frame is 25 bytes. The comment about the floor promises room for at least one frame, but that promise depends on the title staying short, and nothing checks it.

noise is the place where an argument alone can cause trouble, because its size is a uint64_t. Most absurd sizes make reserve throw std::length_error with the library's own text, which says nothing about noise or the size. The eight highest values are worse: size + 8 wraps to a number from 0 to 7, reserve is content, and the loop keeps pushing bytes until the string cannot grow any more. A size of -1 converted to unsigned, which is a typical result of a failed calculation, is one of those eight.

I want one small function, requireAtMost, that takes the name of a part, its size and its limit, and throws when the size is larger. Using a single function keeps the wording uniform and each check to one line next to the field that it protects. I choose std::length_error because reserve already throws that type for oversized noise, so code that catches it keeps working and simply gets a better text. Clamping the size instead would only swap one quiet surprise for another.

For noise the limit is max_size() - 8, and the check stands before the addition. That order matters, because a check on size + 8 would accept exactly the values that wrap. With noise(1, 18446744073709551615) the present lines reserve 7 bytes and then fill memory. Under the new lines the call throws at once, with a message that begins "Noise takes 18446744073709551615 bytes, but at most" and goes on with the limit of the string type in use. A size that is below this limit but too large for the machine still ends in std::bad_alloc, which is the right report for it.

In makeMp3 I check the title frame against size - 10 - kMp3Frame after the floor has been applied, so that this subtraction cannot wrap itself. Passing the check guarantees at least one sound frame and a safe subtraction in the line that computes frames. The padded tag then gets its own check against 0x3FFF. It has to be separate, because padding can add up to 416 bytes to a title frame that has already passed.

An ordinary call shows that results do not move. For number 7 and size 600, the title frame of 25 bytes is within 173, frames is 1, and the tag is padded to 173 bytes, which is far below 16383. The arithmetic is the same as before, so the same 600 bytes come out. The checks only compare and never alter a value.

The brand table calls for a different treatment. Its entries are constants, so a mistake in them can be found by the compiler rather than by whoever first asks for that extension. A name that is not four characters long makes the fixed ftyp size of 20 wrong. An extension with a capital letter never matches, because kind is already in lower case, and its files would quietly carry "isom". Two constexpr functions and two static_assert lines cover these mistakes, each with its own message. I leave the fallback to "isom" for unknown extensions alone, since that is intended behaviour and not an error.

The checks inside the generators know their part but not the request. Someone who reads "ID3 title frame takes 180 bytes, but at most 173 fit" would still have to find out which file was being made. mediaBytes has that knowledge, so it catches std::length_error and throws the same type again, with the kind, the number and the size in front. The result reads: Sample file of kind "mp3", number 7, size 600, followed by the part's own message. Passing the extension and number down into every helper would spread the same information over many signatures for no gain.

I catch only std::length_error there. Running out of memory is not about the arguments in the same way, and building a longer text at that moment could fail as well. Since mediaBytes takes a uint32_t size, a 64-bit build does not reach the noise limit through it. There the added context matters mainly when someone changes the picture or the title text, while on a 32-bit build a very large box file can probably reach the noise limit.

Existing use is unaffected. The libraries ask for JPG with size 0, for MP3 files from 1400 bytes upwards and for box files of a few thousand bytes, and all of these stay inside the limits. Size 0 for a picture has to remain legal, because pictures have a size of their own, so I add no complaint about sizes that are ignored or raised to the floor. The declarations in the header do not mention failure, so I state the exception in the comment at the top of this file.

A test should call noise with the highest uint64_t value and expect std::length_error with that number in the text, and it should do the same for a size just above max_size() - 8. It should also confirm that noise with size 0 is empty and that a short request is still a prefix of a longer one. For mediaBytes, comparing the length of an MP3 of size 0 with 600, and of one of size 1000 with 1000, pins down the ordinary path. The checks on the stored block and the tag cannot be triggered from outside with the present constants, so they have to be verified by reading, and the table checks are verified by every build.

@@ -5,11 +5,15 @@
  * arguments always give equal bytes. The MP3 and box files come out at exactly the requested size,
  * above a floor of 600 and 64 bytes; PNG and JPEG ignore the size. The PNG is assembled from
  * chunks that carry their own checksums around one stored zlib block.
+ *
+ * A part that outgrows its length field, or noise that no string can hold, ends in a
+ * std::length_error whose text names the part, its size and the limit.
  */
 #include "simdevice/media_bytes.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "simdevice/jpeg.h"
 
@@ -35,6 +39,17 @@
         bytes += static_cast<char>(value >> shift & 0xFF);
     }
     return bytes;
+}
+
+// Refuses a part that is larger than the place meant for it. Writing a cut-off length instead
+// would give a file that looks whole until something tries to read it.
+void requireAtMost(const std::string &part, uint64_t size, uint64_t limit)
+{
+    if (size > limit) {
+        throw std::length_error(part + " takes " + std::to_string(size) +
+                                " bytes, but at most " +
+                                std::to_string(limit) + " fit");
+    }
 }
 
 // The table-driven, bit-reflected CRC that PNG chunks carry, built at compile time.
@@ -85,9 +100,10 @@
 {
     using namespace std::string_literals;
     const size_t size = bytes.size();
+    // A stored block holds at most 65535 bytes; the picture needs 120 × 21 = 2520.
+    requireAtMost("Stored zlib block", size, 0xFFFF);
     std::string out = "\x78\x01\x01"s;
-    // The 16-bit length and its complement, low byte first. A stored block holds at most 65535
-    // bytes; the picture needs 120 × 21 = 2520.
+    // The 16-bit length and its complement, low byte first.
     for (const size_t length : {size, ~size}) {
         out += static_cast<char>(length & 0xFF);
         out += static_cast<char>(length >> 8 & 0xFF);
@@ -126,17 +142,19 @@
     const std::string title = "\0sample sound "s + std::to_string(number);
     std::string tag = "TIT2"s + bigEndian(static_cast<uint32_t>(title.size())) +
                       "\0\0"s + title;
-    // The floor keeps the subtraction below from wrapping and leaves room for at least one frame.
+    // The floor leaves 173 bytes for the title frame when one sound frame follows.
     size = std::max<size_t>(size, 600);
+    // Room for at least one sound frame also keeps the subtraction below from wrapping.
+    requireAtMost("ID3 title frame", tag.size(), size - 10 - kMp3Frame);
     const size_t frames = (size - 10 - tag.size()) / kMp3Frame;
     // Padding the tag takes up what the whole frames leave. Example: size 1000 and number 7 give a
     // 25-byte tag and 2 frames of 417, so the tag grows to 156 and 10 + 156 + 834 = 1000.
     tag.resize(size - 10 - frames * kMp3Frame, '\0');
-    // The tag's length has seven bits to a byte.
+    // The tag's length has seven bits to a byte. Only the two lowest groups are written, which
+    // holds up to 16383 bytes; padding adds at most 416 bytes to the title frame.
+    requireAtMost("Padded ID3 tag", tag.size(), 0x3FFF);
     const auto length = static_cast<uint32_t>(tag.size());
     std::string out = "ID3\x03\0\0\0\0"s;
-    // Only the two lowest seven-bit groups are written, which holds up to 16383 bytes; the tag is
-    // at most 416 bytes longer than its text.
     out += static_cast<char>(length >> 7 & 0x7F);
     out += static_cast<char>(length & 0x7F);
     out += tag;
@@ -157,13 +175,43 @@
     {"m4a", "M4A "},  {"m4b", "M4B "}, {"m4r", "M4A "},
 };
 
+// The ftyp box is written with a fixed size of 20, which counts on names of four characters.
+constexpr bool brandNamesFit()
+{
+    for (const Brand &brand : kBrands) {
+        if (std::string_view(brand.name).size() != 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Extensions are compared in lower case, so an entry with a capital letter would never match and
+// its files would quietly become "isom".
+constexpr bool brandExtensionsMatch()
+{
+    for (const Brand &brand : kBrands) {
+        for (const char letter : brand.extension) {
+            if (letter >= 'A' && letter <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(brandNamesFit(),
+              "every name in kBrands must have four characters");
+static_assert(brandExtensionsMatch(),
+              "every extension in kBrands must be in lower case");
+
 std::string makeBoxes(std::string_view extension, uint32_t number, size_t size)
 {
     using namespace std::string_literals;
     const char *name = "isom";
     for (const Brand &brand : kBrands) {
-        // Unknown extensions keep "isom"; every brand name is four characters, so the ftyp box is
-        // always 20 bytes.
+        // Unknown extensions keep "isom"; brandNamesFit holds every brand name to four
+        // characters, so the ftyp box is always 20 bytes.
         name = brand.extension == extension ? brand.name : name;
     }
     std::string out =
@@ -192,6 +240,8 @@
 std::string noise(uint64_t seed, uint64_t size)
 {
     std::string bytes;
+    // The check comes before the addition, since size + 8 wraps for the highest sizes.
+    requireAtMost("Noise", size, bytes.max_size() - 8);
     // Room for the up to 7 bytes that the last word runs over before the resize cuts them off.
     bytes.reserve(size + 8);
     uint64_t state = seed;
@@ -215,14 +265,23 @@
 std::string mediaBytes(std::string_view extension, uint32_t seed, uint32_t size)
 {
     const std::string kind = lowerCase(extension);
-    if (kind == "jpg") {
-        return makeJpeg(seed);
-    }
-    if (kind == "png") {
-        return makePng(seed);
-    }
-    // Any extension other than jpg, png or mp3 gets a box file.
-    return kind == "mp3" ? makeMp3(seed, size) : makeBoxes(kind, seed, size);
+    try {
+        if (kind == "jpg") {
+            return makeJpeg(seed);
+        }
+        if (kind == "png") {
+            return makePng(seed);
+        }
+        // Any extension other than jpg, png or mp3 gets a box file.
+        return kind == "mp3" ? makeMp3(seed, size)
+                             : makeBoxes(kind, seed, size);
+    } catch (const std::length_error &error) {
+        // The checks know only their own part, so the requested file is named here.
+        throw std::length_error("Sample file of kind \"" + kind +
+                                "\", number " + std::to_string(seed) +
+                                ", size " + std::to_string(size) + ": " +
+                                error.what());
+    }
 }
 
 } // namespace sim
